When a port does not open, the line diagnosis and the module rescue both say no more than that it "cannot be opened". The report already holds the sio result of the failed open, so a missing permission, a port held by another program and an unreachable gateway need not look alike. The sentence should go on to give the reason wherever that result names one, and keep its present wording otherwise. The rescue's JSON should also carry the numeric result under "open-error" when the port failed, so that a script can tell the causes apart without matching text.

Both sentence functions treat a failed open the same way. The PortFailed case in doctorSentence and the one in rescueSentence each return "%1 cannot be opened" with the port name filled in, and neither looks at report.openError. That field exists in DoctorReport and in RescueReport, and for the diagnosis it is documented as the sio result when the port did not open. The reason is therefore at hand and gets dropped at the last step, where a person would read it.

This matters because the remedies are quite different. SioDenied calls for a permission, SioBusy for closing another program, SioNoDevice for plugging the adapter back in, and SioHostNotFound for correcting a gateway's name. For the diagnosis, kv37ctl prints the port name, a colon and this sentence, so whatever the sentence omits, the user has to find out some other way.

I want one helper in the anonymous namespace that turns the sio result into a clause, and both PortFailed cases should append it. Writing the reasons separately in the two functions would let the diagnosis and the rescue drift apart in wording. The helper returns the clause with its own leading ": ", or an empty text, so neither case needs a condition. I append the clause after arg has filled in the port name, so the port name and the reason never pass through the same placeholder substitution.

The helper takes an int, because openError is an int in both reports, and it switches over the SioResult enumerators. All fourteen failure values, from SioNoPort at -1 to SioBadName at -14, get words. SioOk gets none: a report that says PortFailed with openError still 0 has no reason to offer, and inventing one would mislead. A value outside the enum is handled the same way. Since the switch is over an int, the compiler will not point out an enumerator that is added later, so such a value would simply give the bare sentence until someone words it. I note that in a comment.

With port "COM3" and openError SioBusy, which is -5, both functions give "COM3 cannot be opened" today. With the clause they give "COM3 cannot be opened: another program holds the device". With openError 0 the helper returns an empty text, and the result stays "COM3 cannot be opened", character for character. The old wording is always the start of the new one, so anything that only looks for "cannot be opened" still finds it. A comparison with the whole sentence for a known failure would need the longer text.

The rescue's JSON needs one more thing. After its fixed keys, rescueJson goes straight on to the keys that depend on an answer, and the sio result is not inserted between them. A script should not have to parse an English reason, so I insert "open-error" with the number when the outcome is PortFailed. It is left out for the other outcomes, because a 0 there would only raise the question of what it means. For a busy port the object gains "open-error": -5, and for a rescue that ends in NoAnswer the object is the same as before.

Two points still have to be checked elsewhere. The rescue probably fills openError the way the diagnosis does, but if it leaves the field at 0, its sentence stays bare and its JSON says 0. It is also worth confirming that kv37ctl does not already print a reason of its own beside these sentences, since the user would then read it twice.

A test should pin down the sentence from both functions for at least one serial failure and one gateway failure, for example SioDenied and SioTimedOut, and check that the two functions agree. It should also check that 0 and an unknown value such as -99 give exactly the old sentence. For the JSON, it should check that "open-error" equals the report's value under PortFailed and is absent under another outcome. The declarations in the header stay as they are, and sio.h already arrives through the headers that line_doctor.h includes, so no new include is needed.

@@ -31,6 +31,31 @@
     }
     // Reached only by a value outside the enumerators. With no default case, a compiler that
     // checks switches over enums can point out an enumerator added later but not handled here.
+    return QString();
+}
+
+// Why a port did not open, as a clause after the sentence that says so. It brings its own ": " and
+// is empty for SioOk or an unknown value, so callers append it without checking. The result is a
+// plain int in the reports, so no compiler points out an SioResult added later but not worded here.
+QString openErrorWords(int openError)
+{
+    switch (openError) {
+    case SioNoPort: return QStringLiteral(": no such port is known");
+    case SioRefused: return QStringLiteral(": the device refused the open or a setting");
+    case SioGone: return QStringLiteral(": the device vanished");
+    case SioDenied: return QStringLiteral(": no permission to open the device");
+    case SioBusy: return QStringLiteral(": another program holds the device");
+    case SioNoDevice: return QStringLiteral(": the device does not exist (unplugged?)");
+    case SioNotSerial: return QStringLiteral(": it is no serial device");
+    // The rest come from network gateways, except the last, which any port's name can cause.
+    case SioBadAddress: return QStringLiteral(": its gateway address cannot be read");
+    case SioHostNotFound: return QStringLiteral(": the gateway's name does not resolve");
+    case SioConnRefused: return QStringLiteral(": nothing listens at the gateway's port");
+    case SioTimedOut: return QStringLiteral(": the gateway did not answer in time");
+    case SioUnreachable: return QStringLiteral(": there is no route to the gateway's network");
+    case SioClosed: return QStringLiteral(": the gateway closed the connection");
+    case SioBadName: return QStringLiteral(": its name holds a control character or is too long");
+    }
     return QString();
 }
 
@@ -261,7 +286,8 @@
                               "the port the module is on")
             .arg(port);
     case DoctorCause::PortFailed:
-        return QStringLiteral("%1 cannot be opened").arg(port);
+        // Appended after arg, so that the reason takes no part in filling the placeholder.
+        return QStringLiteral("%1 cannot be opened").arg(port) + openErrorWords(report.openError);
     case DoctorCause::Stopped:
         return QStringLiteral("stopped after %1 framing(s), before anything answered").arg(report.trials.size());
     }
@@ -431,7 +457,8 @@
     case RescueReport::Outcome::Stopped:
         return QStringLiteral("stopped after %1 write(s), before a module answered").arg(report.attempts);
     case RescueReport::Outcome::PortFailed:
-        return QStringLiteral("%1 cannot be opened").arg(port);
+        // The same words as the diagnosis gives for a port that does not open.
+        return QStringLiteral("%1 cannot be opened").arg(port) + openErrorWords(report.openError);
     }
     return QString();
 }
@@ -445,6 +472,10 @@
         {QStringLiteral("attempts"), report.attempts},
         {QStringLiteral("elapsed-ms"), qint64(report.elapsedMs)},
     };
+    // The same key as in the diagnosis. The summary gives the reason in words; the number lets a
+    // program tell the causes apart without matching text. Absent when the port did open.
+    if (report.outcome == RescueReport::Outcome::PortFailed)
+        json.insert(QStringLiteral("open-error"), report.openError);
     // A negative time means that no module answered; 0 is a valid answer time. The three keys
     // belong together and are absent together, so an address is never given without an answer.
     if (report.answeredAfterMs >= 0) {
